Screen::write() mixes two jobs. It decides which control code does what, and it also spells out the cursor arithmetic for the home, right, left, up and down codes. The codes are bare numbers, the pending scroll is repeated for each cursor code, and the limits for line and column are written again in the constructor and in move_to(). Please restructure this so that the codes have names and the rules for where the cursor may go stand in one place. Cells, cursor positions, scrolling and calls to the Display must stay exactly as they are.

The switch in write() is where this class gets hard to read. It handles ten control codes, and five of them (11, 28, 29, 30 and 31) do nothing except move the cursor. Each of those five carries its own arithmetic on line_ and column_, and each calls scroll_if_pending() first. The result is that the interesting rules, such as what happens at column 80 of line 24, are buried among cases that blank cells or ring the bell.

The numbers add to this. Cases 28 and 29 have a comment that says which way they move, but 30 and 31 have none, and neither do 11 and 12. A reader has to work out from the body that 11 sends the cursor home without touching the cells, while 12 also blanks the print area. Names for the codes make the dispatch readable without a comment on each case.

The limits are scattered as well. The constructor clamps column to 1 through kWidth + 1 and line_ to 1 through kPrintLines, and move_to() repeats both clamps. The column kWidth + 1 has a special meaning, namely that the line is full and the next printable character must start a new one, yet nothing in those expressions says so. Callers do rely on that position: the line editor moves to column kWidth + 1 of the last print line on purpose. I therefore want it to have a name, kFullColumn.

My plan is a small unnamed namespace at the top of the file. It holds the code names, kFullColumn, two clamping helpers and one function, step_cursor(), which takes the code and the line and column by reference. write() then keeps the decisions about cells, scrolling and the display, and step_cursor() keeps the arithmetic. The five cursor codes share one case group that calls scroll_if_pending() once and then step_cursor().

I considered private member functions for the movements, but they would need declarations in the class, and nothing about this job needs access to the object beyond two integers. References suit line_ and column_ because they are separate members. A function that returned a pair would need two assignments after every call, and introducing a position type for the members would reach further than this restructuring has to.

Moving right keeps its three outcomes. From line 3, column 80, the present code finds that column_ is not below kWidth and that line_ is below kPrintLines, so it goes to line 4, column 1. step_cursor() makes the same two comparisons in the same order and gives the same position. From line 24, column 81, neither comparison holds, and both versions put the cursor on column 80 of line 24 without scrolling.

Moving left is the one rule I can shorten. The present code first tests for a column above kWidth and sets it to kWidth, and only then tests for a column above 1 and decrements it. Since 81 is the largest column possible, decrementing it also gives 80, so the first branch is a special case of the second. From line 5, column 81, the present code assigns 80 and the new code computes 81 minus 1, which is 80 again. From line 5, column 1, both go to line 4, column 80, and from line 1, column 1, both stay put.

That shortening depends on column_ never exceeding 81, so I checked the places that raise it. The constructor and move_to() clamp to kWidth + 1. put_printable() starts a new line whenever the column is past kWidth, so its final increment starts from 80 at most. Moving right only increments below kWidth. The bound holds, and it also means that put_printable() can test for equality with kFullColumn, which says directly why it starts a new line.

Up and down become a clamp of line - 1 and line + 1. On line 1 the clamp turns 0 back into 1, and on line 24 it turns 25 back into 24, which is what the present conditions achieve by not moving. Neither touches the column. A cursor on a full line thus keeps column 81 when it moves up, and the next printable character still starts a new line from there. I want to keep that, because quietly changing it to column 80 would overwrite a cell.

The pending scroll needs care, because code 12 must not join the cursor group. A screen that starts on line 25 is held on line 24 with pending_scroll_ set. Code 11 performs that scroll and then goes to line 1, column 1, so the scroll is counted and the display is told. Code 12 discards the pending scroll, blanks the print area and then goes to the same position. Folding the two together would give an extra scroll in one case or lose one in the other.

What code 12 and clear() do share with code 11 is the final position, so both can call step_cursor() with kHome once their own work is done. clear() keeps the order it has now: it drops the pending scroll, fills every row, calls clear_all() and then resets the cursor. step_cursor() knows nothing of the display, so no call to it can add a cursor report that was not there before.

That last point is deliberate. new_line() reports the cursor to the display, whereas the cursor codes do not, and it is tempting to even that out while I am here. It would change the sequence of display calls, which tests with a recording display probably check, and it is a question of behaviour and not of structure. I leave the calls as they are.

The tab case changes only in its label. It writes at least one blank and continues until column_ - 1 is a multiple of 8. From column 73 it writes eight blanks and ends on column 81, where 80 is such a multiple, so the line is left full. From column 81 the first blank goes to column 1 of the next line, and the loop carries on until column 9. Both results come from put_printable(), whose condition keeps its meaning.

For tests, the boundaries matter more than the ordinary moves. I would pin right from (3, 80), (24, 80) and (24, 81), left from column 81, from column 1 of a middle line and from (1, 1), and up and down on lines 1 and 24 with column 81 kept. A screen started on line 25 should show one scroll after code 11 and none after code 12. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,14 +4,71 @@
 
 namespace nomen {
 
+namespace {
+
+// The control codes that write() acts on.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kClearPrintArea = 12;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kRight = 28;
+constexpr std::uint8_t kLeft = 29;
+constexpr std::uint8_t kUp = 30;
+constexpr std::uint8_t kDown = 31;
+
+// The cursor's column on a full line: the next printable character starts a new line.
+constexpr int kFullColumn = Screen::kWidth + 1;
+
+int clamp_line(int line) { return std::clamp(line, 1, Screen::kPrintLines); }
+int clamp_column(int column) { return std::clamp(column, 1, kFullColumn); }
+
+// Moves the cursor as one of the five cursor codes asks. It stays within the
+// print area; nothing scrolls and the display is not told.
+void step_cursor(std::uint8_t code, int& line, int& column) {
+  switch (code) {
+    case kHome:
+      line = 1;
+      column = 1;
+      return;
+    case kRight:  // past column 80 to the next line, not below line 24
+      if (column < Screen::kWidth) {
+        ++column;
+      } else if (line < Screen::kPrintLines) {
+        ++line;
+        column = 1;
+      } else {
+        column = Screen::kWidth;
+      }
+      return;
+    case kLeft:  // from column 1 to column 80 of the line above
+      if (column > 1) {
+        --column;
+      } else if (line > 1) {
+        --line;
+        column = Screen::kWidth;
+      }
+      return;
+    case kUp:
+      line = clamp_line(line - 1);
+      return;
+    case kDown:
+      line = clamp_line(line + 1);
+      return;
+  }
+}
+
+}  // namespace
+
 Screen::Screen(Display* display, int line, int column)
-    : display_(display), line_(line), column_(std::clamp(column, 1, kWidth + 1)) {
+    : display_(display), line_(line), column_(clamp_column(column)) {
   for (auto& r : cells_) r.fill(' ');
   if (line_ >= kLines) {
     line_ = kPrintLines;
     pending_scroll_ = true;
   }
-  line_ = std::clamp(line_, 1, kPrintLines);
+  line_ = clamp_line(line_);
 }
 
 void Screen::scroll() {
@@ -29,7 +86,7 @@
 
 void Screen::put_printable(std::uint8_t ch) {
   scroll_if_pending();
-  if (column_ > kWidth) new_line();
+  if (column_ == kFullColumn) new_line();
   cells_[line_ - 1][column_ - 1] = ch;
   if (display_) display_->put(line_, column_, ch);
   ++column_;
@@ -49,59 +106,31 @@
 
 void Screen::write(std::uint8_t ch) {
   switch (ch) {
-    case 7:
+    case kBell:
       bell();
       return;
-    case 9:
+    case kTab:
       // Blanks up to the next column of the form 8k + 1, at least one.
       do put_printable(' ');
       while ((column_ - 1) % 8 != 0);
       return;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kCarriageReturn:
       new_line();
       return;
-    case 11:
+    case kHome:
+    case kRight:
+    case kLeft:
+    case kUp:
+    case kDown:
       scroll_if_pending();
-      line_ = 1;
-      column_ = 1;
+      step_cursor(ch, line_, column_);
       return;
-    case 12:
+    case kClearPrintArea:
       pending_scroll_ = false;
       for (int i = 0; i < kPrintLines; ++i) cells_[i].fill(' ');
       if (display_) display_->clear_print_area();
-      line_ = 1;
-      column_ = 1;
-      return;
-    case 28:  // right; past column 80 to the next line, not below line 24
-      scroll_if_pending();
-      if (column_ < kWidth) {
-        ++column_;
-      } else if (line_ < kPrintLines) {
-        ++line_;
-        column_ = 1;
-      } else {
-        column_ = kWidth;
-      }
-      return;
-    case 29:  // left; from column 1 to column 80 of the line above
-      scroll_if_pending();
-      if (column_ > kWidth) {
-        column_ = kWidth;
-      } else if (column_ > 1) {
-        --column_;
-      } else if (line_ > 1) {
-        --line_;
-        column_ = kWidth;
-      }
-      return;
-    case 30:
-      scroll_if_pending();
-      if (line_ > 1) --line_;
-      return;
-    case 31:
-      scroll_if_pending();
-      if (line_ < kPrintLines) ++line_;
+      step_cursor(kHome, line_, column_);
       return;
     default:
       put_printable(ch);
@@ -112,8 +141,7 @@
   pending_scroll_ = false;
   for (auto& r : cells_) r.fill(' ');
   if (display_) display_->clear_all();
-  line_ = 1;
-  column_ = 1;
+  step_cursor(kHome, line_, column_);
 }
 
 void Screen::bell() {
@@ -122,8 +150,8 @@
 
 void Screen::move_to(int line, int column) {
   scroll_if_pending();
-  line_ = std::clamp(line, 1, kPrintLines);
-  column_ = std::clamp(column, 1, kWidth + 1);
+  line_ = clamp_line(line);
+  column_ = clamp_column(column);
 }
 
 void Screen::set_bottom_line(const std::string& text) {
